Long names that are not plain ASCII are cut and measured wrongly. A name with a long run of bytes that are not valid UTF-8 can come back empty when it is cut to a byte limit, and the 200-character limit does not shorten such a run at all. The directory record sizes are also too large for non-ASCII names: the Joliet size counts two bytes per UTF-8 byte, and the ISO 9660 size ignores the 207-byte limit on names. Cuts should keep what fits, and sizes should follow the characters and that limit. Results for plain ASCII names of up to 207 bytes must stay as they are.

The two cutting functions and GetDirRecordSizes all have to answer how long a name is, and each goes wrong once a name leaves ASCII. CutUtf8Bytes and CutUtf8Characters rely entirely on IsUtf8Continuation, which looks at one byte and says nothing about whether a lead byte precedes it. GetDirRecordSizes does not look at characters at all and takes Name.size() for both record kinds.

In CutUtf8Bytes the loop starts at maxBytes and steps back while text[cut] is a continuation byte, with zero as its only other stop. In well-formed UTF-8 that is at most three steps, because a sequence has at most three bytes after its lead. In a name that is not UTF-8, a run of bytes from 0x80 to 0xBF can be of any length, and the loop walks back over the whole run.

Such names are plausible. The header says names are UTF-8 throughout, but old discs and disk files can carry names in a single-byte code page, and in some of those the letters sit in exactly that range. I do not know how far every reader converts them, so whether one gets this far still has to be checked. A cutting function should give a sensible answer either way.

Take a name of 40 bytes of 0x8F and a limit of 31. Today text[31] is a continuation byte, so is every byte before it, cut reaches 0 and the result is an empty string. At level 2 GetISOName would therefore start from nothing. The Rock Ridge writer also uses CutUtf8Bytes, to cut the rest of a name into pieces, and an empty piece is probably of no use there either. With the new code the result is the first 31 bytes.

CutUtf8Characters fails in the opposite direction. It skips every continuation byte without counting it, so the same 40 bytes count as zero characters and the function returns the whole text for any limit. The folder code sets Name through this function with kNodeNameMaxCharacters, which is 200, and a name of 300 such bytes passes that limit uncut. When each stray byte counts as one character, it stops at 200.

Both failures have the same cause, so I want one definition of a character. Utf8CharacterBytes reads the lead byte, works out whether two, three or four bytes should follow the pattern, and checks that they are present and are continuation bytes. If they are not, the answer is 1. A stray continuation byte, a lead byte without its followers and a sequence broken off at the end of the text are then all handled by the same rule.

I considered simply limiting the backward loop to three steps. That prevents the empty result, but it would still drop up to three bytes from a run of stray bytes for no reason, because the loop cannot tell a stray byte from the tail of a real character. Utf8PrefixBytes steps back at most three bytes to a possible lead, then asks whether the character there really crosses the limit. Only in that case does it cut before the lead; otherwise it cuts at maxBytes.

For well-formed text the cut must be the same as now. Take thirty letters a, then é, then b, which is 33 bytes, with a limit of 31. Byte 31 is the second byte of é, so today the cut falls at 30. With the new code the lead is found at 30, its character is two bytes long, 30 + 2 is more than 31, and the cut is again 30. If the byte at the limit starts a character, the lead equals maxBytes and the cut is maxBytes, as before.

The record sizes are a separate symptom of the same mistake. The Joliet line computes 34 + 2 * length, where length is the number of UTF-8 bytes, while Joliet stores two bytes per 16-bit unit. Twenty hiragana take 60 bytes in UTF-8, so the function reports 154 where the name needs 34 + 40 = 74. CountUtf16Units counts one unit per character and two for a four-byte sequence, since a character beyond the basic plane takes a surrogate pair. I assume the Joliet writer encodes such characters that way; if it substitutes a single unit, the estimate is two bytes high, which does no harm.

The ISO 9660 size is rightly a byte count, because GetISOName cuts in bytes. But the longest name it takes from the long name is 207 bytes, and GetDirRecordSizes does not apply that limit. Two hundred hiragana are 600 bytes, so today isoSize is 634, although a directory record holds at most 255 bytes. With the name measured up to 207 bytes, which here falls exactly on a character boundary, the size is 240. The folder code takes both sizes from this function, probably for its directory estimates, so these errors would add up in folders full of such names.

For ASCII names of up to 207 bytes neither size changes: the prefix is the whole name and each byte is one unit. A longer ASCII name, if a reader ever sets one, gets the smaller ISO size as well, which agrees with what GetISOName can produce. I leave the Joliet size without an upper limit, because the length at which the writer cuts Joliet names is not settled in this function, and a guess would change results for plain ASCII names.

The limits 31 and 207 now stand as bare numbers in GetISOName. Since GetDirRecordSizes needs the second one too, I give both names next to kNoRecord, so that the size and the name it describes cannot drift apart. The values and the level that picks each one stay the same.

Utf8PrefixBytes returns a length rather than a string. An opened image can hold tens of thousands of nodes, and building a shortened copy of each name just to read its size would be wasteful. CutUtf8Bytes becomes a substr over the same helper, so there is one cutting rule. Counting the units walks the name once, which is cheap at these lengths.

Tests should pin the 40 bytes of 0x8F cut to 31 bytes and to 10 characters, which give 31 and 10 bytes. They should check é and a four-byte character at every limit that falls inside them, a lone lead byte at the end of the text, and a limit of 0. For the sizes I would check an ASCII name against its present values, the twenty hiragana at 94 and 74, and the two hundred at 240 and 434. Any existing test that expects byte-based sizes for a non-ASCII name would have to be looked at, though I think one is unlikely.

@@ -20,34 +20,83 @@
 // What a node that came from no record reads as its record.
 constexpr uint8_t kNoRecord[dirrec::kMinSize] = {};
 
+// The most bytes of the long name that an ISO 9660 name takes: at level 2,
+// and at ISO 9660:1999, the longest of all levels.
+constexpr size_t kLevel2NameMaxBytes = 31;
+constexpr size_t kISONameMaxBytes = 207;
+
+// The most bytes of one UTF-8 sequence.
+constexpr size_t kUtf8MaxBytes = 4;
+
 bool IsUtf8Continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
+// The bytes of the character that starts at text[at]: a whole UTF-8
+// sequence, or a single byte that is part of none.  Names are meant to be
+// UTF-8, but those of old discs and disk files can hold other bytes; each
+// such byte counts as a character of its own.
+size_t Utf8CharacterBytes(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0)
+        bytes = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        bytes = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        bytes = kUtf8MaxBytes;
+    if (bytes > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!IsUtf8Continuation(static_cast<unsigned char>(text[at + i])))
+            return 1;
+    }
+    return bytes;
+}
+
+// How many bytes of text to keep so that at most maxBytes remain and no
+// character is cut in two.
+size_t Utf8PrefixBytes(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    // A character that crosses the limit starts at most three bytes before
+    // it; continuation bytes further back belong to no such character.
+    size_t lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < kUtf8MaxBytes - 1 &&
+           IsUtf8Continuation(static_cast<unsigned char>(text[lead])))
+        --lead;
+    return lead + Utf8CharacterBytes(text, lead) > maxBytes ? lead : maxBytes;
+}
+
+// The 16-bit units of a name in a Joliet record: two for a character beyond
+// the basic plane (four bytes of UTF-8), one for any other.
+uint32_t CountUtf16Units(const std::string& text)
+{
+    uint32_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = Utf8CharacterBytes(text, at);
+        units += bytes == kUtf8MaxBytes ? 2 : 1;
+        at += bytes;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string CutUtf8Bytes(const std::string& text, size_t maxBytes)
 {
-    if (text.size() <= maxBytes)
-        return text;
-    size_t cut = maxBytes;
-    while (cut > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[cut])))
-        --cut;
-    return text.substr(0, cut);
+    return text.substr(0, Utf8PrefixBytes(text, maxBytes));
 }
 
 std::string CutUtf8Characters(const std::string& text, size_t maxCharacters)
 {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsUtf8Continuation(static_cast<unsigned char>(text[i])))
-            continue;
-        if (characters == maxCharacters)
-            return text.substr(0, i);
-        ++characters;
-    }
-    return text;
+    size_t end = 0;
+    for (size_t characters = 0; end < text.size() && characters < maxCharacters; ++characters)
+        end += Utf8CharacterBytes(text, end);
+    return text.substr(0, end);
 }
 
 bool NodeHiddenOn(const OrvelISONodeObject* node, int32_t volume)
@@ -215,11 +264,14 @@
 
 int OrvelISONodeObject::GetDirRecordSizes(uint32_t* isoSize, uint32_t* jolietSize)
 {
-    const uint32_t length = static_cast<uint32_t>(Name.size());
-    if (isoSize)
+    // ISO 9660 names are cut and stored in bytes, Joliet names in 16-bit
+    // units: the two lengths differ for a name outside ASCII.
+    if (isoSize) {
+        const uint32_t length = static_cast<uint32_t>(Utf8PrefixBytes(Name, kISONameMaxBytes));
         *isoSize = (33 + length) + ((33 + length) & 1);
+    }
     if (jolietSize)
-        *jolietSize = 34 + 2 * length;
+        *jolietSize = 34 + 2 * CountUtf16Units(Name);
     return 0;
 }
 
@@ -583,10 +635,10 @@
         name = GetShortName();
         break;
     case 1:
-        name = CutUtf8Bytes(ISOBaseName(), 31);
+        name = CutUtf8Bytes(ISOBaseName(), kLevel2NameMaxBytes);
         break;
     default:
-        name = CutUtf8Bytes(ISOBaseName(), 207);
+        name = CutUtf8Bytes(ISOBaseName(), kISONameMaxBytes);
         break;
     }
     if (IsFile() && XAMode != 0)
